When a plugin kind is refused because its keyword is taken, the reason does not say who holds the keyword. If the holder came from a plugin file in the same loading run, name that file, so the user knows which two plugins clash.

KeywordTaken walks the listed kinds and compares each lower-cased ShapeName with the new keyword. At a match it knows the exact position i, but it returns only true, so KindRefusal can say no more than "its keyword is already taken". That is enough when the keyword belongs to a kind the program had from the start. When two plugin files offer the same keyword, the refusal names the file that lost, and the user has to find the other one by trial.

The information already exists. The report's origins holds the file of each added kind, in the order the kinds were added. Added kinds go to the end of types, so origins describes the last origins.size() positions, and any position before those was listed when loading began. I therefore let the search return the 1-based position, with 0 for no match, and hand origins to KindRefusal. A separate map from keyword to file would also work, but it would be a second record to keep in step with types. Asking the shape itself is no option, because iShape knows nothing of files.

Suppose types starts with three kinds, one of them circle at position 1, and a.so has added star at position 4. If b.so then offers star, the present reason is "its keyword is already taken". With the change, the count before loading is 4 - 1 = 3, position 4 lies beyond it, and origins[0] gives "its keyword is already taken by a kind from" followed by the path of a.so. If b.so offers circle, position 1 is not beyond 3, so the reason keeps its present wording.

One plugin offering the same keyword twice needs no special case: the second kind's reason names the plugin's own file, which is accurate. The order of the checks stays as it is, so an empty or comma-holding keyword is still reported first. Tests should pin down a clash between two files, a clash with a kind listed beforehand, and a clash after several kinds have been added, where an off-by-one in the index would name the wrong file. MainWindow.cpp passes the report to PrintRefusals, so the longer reason probably reaches standard error with no other change.

@@ -27,19 +27,21 @@
 constexpr QLatin1StringView kThisKit =
     QLatin1StringView(KESTRUNE_KIND_PLUGIN_IID).sliced(kPluginFamily.size());
 
-bool KeywordTaken(const std::string& keyword, const LinkListCollection& types) {
+// The position in types of the kind that has the keyword, or 0 when none has it.
+std::int32_t KeywordPosition(const std::string& keyword, const LinkListCollection& types) {
     for (std::int32_t i = 1; i <= types.COUNT(); ++i) {
         // Each listed kind's name is lower-cased before the comparison, because a plugin keyword
         // must itself be lower-case to get this far.
         if (TextEquals(keyword, LowerCase(types.ITEM(i)->ShapeName())))
-            return true;
+            return i;
     }
-    return false;
+    return 0;
 }
 
-// Why the kind cannot join types, or nothing when it can.
+// Why the kind cannot join types, or nothing when it can. origins holds the files of the kinds
+// added so far, which are the last ones in types.
 QString KindRefusal(const ShapeKind& kind, const LinkListCollection& types,
-                    std::int32_t mostKinds) {
+                    const std::vector<QString>& origins, std::int32_t mostKinds) {
     const std::string keyword(kind.keyword);
     // The checks run in this order and only the first that fails is reported, so a kind with both
     // an empty keyword and too many values reports only the keyword.
@@ -49,8 +51,14 @@
         return QStringLiteral("its keyword holds a comma, which ends a record's keyword");
     if (LowerCase(keyword) != keyword)
         return QStringLiteral("its keyword changes when lower-cased, so Load never matches it");
-    if (KeywordTaken(keyword, types))
-        return QStringLiteral("its keyword is already taken");
+    if (const std::int32_t taken = KeywordPosition(keyword, types); taken > 0) {
+        // The kinds listed before loading began have no origin to name.
+        const std::int32_t before = types.COUNT() - static_cast<std::int32_t>(origins.size());
+        if (taken <= before)
+            return QStringLiteral("its keyword is already taken");
+        return QStringLiteral("its keyword is already taken by a kind from %1")
+            .arg(origins[static_cast<std::size_t>(taken - before - 1)]);
+    }
     if (kind.values.size() < 2 || kind.values.size() > kMostShapeValues)
         return QStringLiteral("a kind has from 2 values (X and Y) to %1, and it has %2")
             .arg(kMostShapeValues)
@@ -102,7 +110,7 @@
 
   private:
     void Add(const QString& file, const std::shared_ptr<cShapeBase>& kind) {
-        const QString why = KindRefusal(kind->Kind(), types_, mostKinds_);
+        const QString why = KindRefusal(kind->Kind(), types_, report.origins, mostKinds_);
         const QString keyword = ToQt(std::string(kind->Kind().keyword));
         if (!why.isEmpty())
             return Refuse(file, "kind \"" + keyword + "\" left out: " + why);
